These tests check New Lottery only in pieces: making the empty file, and writing the settings file. They never run the whole operation, which makes the file and names it as the current lottery in one go. A half-finished New Lottery could leave a stray file or change the current lottery without any check here failing. Please cover the whole operation: success, a lottery that already exists, symbolic links, a full disk and a busy settings lock. Also cover the early look at whether a name is free, and a start whose settings file holds an unusable lottery name.

The symbolic link test calls createLotteryFile for the names Evil and Dangling, and then calls writeCurrentLotteryName with a link in the settings file's place. Those are the two halves of New Lottery, checked one after the other. The program also has makeNewLottery, which does both under the settings file's lock, and newLotteryFileRefusal, which tells at once what New Lottery would meet. I want the tests to exercise these two as well, because they carry promises that neither half can make alone.

The main promise lies between the halves. If the lottery file is made and the settings file then cannot be written, the user must not be left with an empty lottery that was never made current, because the retry would then meet a file that already exists. Checks on createLotteryFile and on writeCurrentLotteryName can both pass while the combination gets this wrong. So I test the outcome on disk after the whole call: which lottery file is there, and what the settings file says.

For success, I go through a handful of names: plain ones, ones with dots at either end, one with a blank, one in Chinese characters and one of 244 bytes. With "NY." the lottery file is NY..txt and the settings file holds "NY..txt" in double quotes, followed by CR LF. A start after that must return NY..txt and report no problem. At present the tests around this place make a new lottery only through createLotteryFile, so for the same name they would say nothing about the settings file or the next start.

Those names share one home folder instead of getting a fresh one each. That makes every round after the first replace an existing settings record, while the first round writes the file where there was none, so both situations are covered by one loop. Before each creation I also ask newLotteryFileRefusal about the name, expect no refusal, and check that the lottery file still does not exist. The look must not create anything itself.

For a lottery that is already there, I write a file with one draw, 1 1 2 3, and make NY.txt the current lottery. Both the early look and makeNewLottery must report AlreadyExists. The draw must still be in the file, and the settings file must still name NY.txt. The second check matters as much as the first, since an operation that kept the draws but switched the current lottery would also surprise the user.

For a failing disk, I use FailingWrites, which the settings file test relies on already. With its limit of 0 bytes an empty lottery file can still be made, because it holds no bytes, while the settings record cannot be written. This is exactly the half-finished state I care about. I take the outcome in a small lambda, so that the limit is lifted again before any expectation runs and a failure message can still be written when the test output goes to a file.

A lock that is held elsewhere is the other way the settings write fails. A replace takes a flock on a file named after its target with kLockFileSuffix, so the test opens that file and locks it. A flock belongs to the open file description, so a second open in the same process conflicts just as another program would. I pass a wait of 50 milliseconds to makeNewLottery, since the default limit is 20 seconds and this test would otherwise spend all of it waiting.

Both failures are judged by the same helper: the result is Failed, the error contains currentLotteryStays(), the lottery file is absent, and the settings file still names NY.txt. I compare with the function's text and leave the rest of the error alone. The words for a full disk and for a busy lock differ, and this test is about what remains afterwards, so pinning the complete messages would tie it to wording it has no interest in.

Once the lock file is unlinked and its descriptor closed, the test makes both lotteries again and expects Created. This shows why nothing may stay behind: a retry with the same name has to succeed. I unlink the lock file myself so that the retry does not depend on how a lock file left by someone else is treated, which is a separate matter.

The link cases fit into the existing symbolic link test. For Evil and Dangling, the early look must report Failed and mention the link, and makeNewLottery must fail too. The later check that outside/new.txt does not exist then covers the whole operation as well. There is a useful side effect: the test afterwards puts a link at the settings file's path, which succeeds only when nothing is there, so a refused New Lottery that wrote a settings file would be noticed.

With the link at the settings file's path, I also run makeNewLottery for the free name Fresh. The lottery file itself could be made, but the settings file has to be refused, so the result must be Failed with no Fresh file in the data folder. I place this before the check that reads the outside file. That check then confirms that neither writeCurrentLotteryName nor New Lottery wrote through the link.

The start needs a counterpart to the success case. A name that New Lottery could never have made may still be found in the settings file, for instance after somebody edited it by hand. I use noext, .txt, ...txt and NY.txt.lock. For noext, the start must return Pick3.txt with a problem set and write a record naming Pick3.txt. A second start must report no problem, because the user should be told once. Each name gets its own home folder so that no repaired settings file carries over.

Most of these expectations build the settings bytes with currentLotteryRecord. Used alone, that would compare the program with itself, so the settings file test now also pins that function to literal bytes: NY.txt in double quotes, followed by CR LF. After that, the new tests can use it freely without losing the exact format, and they avoid a row of escaped quotes around each name.

I considered faking the failures through the before and undo hooks of ReplaceWork, but that would test the mechanism instead of what the user gets. Calling makeNewLottery and looking at the files stays valid if the inner steps are arranged differently. No production code has to change. The file only needs the atomic write header for the lock suffix, the standard chrono header, and the system headers for open, flock, unlink and close.

@@ -1,6 +1,7 @@
-// The program's folders, the settings file and lottery names.
+// The program's folders, the settings file, lottery names and New Lottery.
 #include "core/lottery.h"
 #include "charts/framework/tool.h"
+#include "core/atomicwrite.h"
 #include "core/paths.h"
 #include "tools/menus.h"
 #include "support/core/diskfailure.h"
@@ -11,8 +12,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace corvessa;
 
@@ -90,6 +95,7 @@
   test::TestHome home;
   ASSERT_EQ(writeCurrentLotteryName("NY.txt"), std::nullopt);
   EXPECT_EQ(home.readFile(settingsFilePath()), QByteArray("\"NY.txt\"\r\n"));
+  EXPECT_EQ(currentLotteryRecord("NY.txt"), QByteArray("\"NY.txt\"\r\n"));
   EXPECT_EQ(startCurrentLottery().fileName, "NY.txt");
   {
     test::FailingWrites full;
@@ -147,6 +153,22 @@
   // What New Lottery makes of "NY." and ".NY", and ".txt" in the letter case the dialog lists.
   for (const char *good : {"NY.txt", "my.lot.txt", "彩票.txt", "NY..txt", ".NY.txt", "NY.TXT", "NY.txt.~a3Xk9.txt"})
     EXPECT_FALSE(lotteryFileNameProblem(QString::fromUtf8(good)).has_value()) << good;
+}
+
+// A name that New Lottery could not have made is said once; the start goes on
+// with the first lottery and names it in the settings file.
+TEST(SettingsFile, ANameThatCannotBeUsedIsSaidOnceAndTheStartGoesOn) {
+  for (const char *bad : {"noext", ".txt", "...txt", "NY.txt.lock"}) {
+    test::TestHome home;
+    home.writeFile("Varnel3/shujuwenjian.ini", currentLotteryRecord(bad));
+    const StartLottery start = startCurrentLottery();
+    EXPECT_EQ(start.fileName, "Pick3.txt") << bad;
+    EXPECT_TRUE(start.problem.has_value()) << bad;
+    EXPECT_EQ(home.readFile(settingsFilePath()), currentLotteryRecord("Pick3.txt")) << bad;
+    const StartLottery next = startCurrentLottery();
+    EXPECT_EQ(next.fileName, "Pick3.txt") << bad;
+    EXPECT_EQ(next.problem, std::nullopt) << bad;
+  }
 }
 
 // A settings file holds one name: a huge one (a sparse file costs no disk) is
@@ -177,6 +199,11 @@
   for (const char *name : {"Evil", "Dangling"}) {
     const CreateOutcome made = createLotteryFile(name);
     EXPECT_EQ(made.result, CreateResult::Failed) << name;
+    const std::optional<CreateOutcome> refused = newLotteryFileRefusal(name);
+    ASSERT_TRUE(refused) << name;
+    EXPECT_EQ(refused->result, CreateResult::Failed) << name;
+    EXPECT_TRUE(refused->error.contains("It is a symbolic link")) << refused->error.toStdString();
+    EXPECT_EQ(makeNewLottery(name).result, CreateResult::Failed) << name;
     EXPECT_EQ(made.error, "Cannot create the lottery file " + home.dataFile(name) + ": It is a symbolic link, and "
                           "Corvessa writes no file through a link; the file it points to was left as it was.");
   }
@@ -188,8 +215,73 @@
   ASSERT_TRUE(failed);
   EXPECT_TRUE(failed->startsWith("Cannot write the settings file " + settingsFilePath() + ": It is a symbolic link"))
       << failed->toStdString();
+  // The whole of New Lottery meets the settings file's link and leaves no file of its own.
+  EXPECT_EQ(makeNewLottery("Fresh").result, CreateResult::Failed);
+  EXPECT_FALSE(QFileInfo::exists(home.dataFile("Fresh")));
   EXPECT_EQ(home.readFile(outside), "victim\r\n");
   EXPECT_FALSE(QFileInfo::exists(home.path() + "/outside/new.txt"));
+}
+
+// New Lottery as a whole: the empty file is made and named in the settings
+// file, and the next start takes it with nothing to say.
+TEST(NewLottery, WhatItMakesIsTheLotteryOfTheNextStart) {
+  test::TestHome home;
+  const QString names[] = {"NY", "my.lot", "Pick 3", QString::fromUtf8("彩票"), ".NY", "NY.", QString(244, 'x')};
+  for (const QString &name : names) {
+    EXPECT_FALSE(newLotteryFileRefusal(name).has_value()) << name.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.dataFile(name))) << name.toStdString();  // the look made nothing
+    const CreateOutcome made = makeNewLottery(name);
+    ASSERT_EQ(made.result, CreateResult::Created) << name.toStdString() << ": " << made.error.toStdString();
+    const QFileInfo file(home.dataFile(name));
+    EXPECT_TRUE(file.isFile()) << name.toStdString();
+    EXPECT_EQ(file.size(), 0) << name.toStdString();
+    EXPECT_EQ(home.readFile(settingsFilePath()), currentLotteryRecord(name + ".txt"));
+    const StartLottery start = startCurrentLottery();
+    EXPECT_EQ(start.fileName, name + ".txt");
+    EXPECT_EQ(start.problem, std::nullopt) << name.toStdString();
+  }
+}
+
+// A lottery that is there already keeps its draws, and the current one stays.
+TEST(NewLottery, ALotteryThatIsThereAlreadyStaysAsItIs) {
+  test::TestHome home;
+  home.writeLottery("Old", "1 1 2 3\r\n");
+  ASSERT_EQ(writeCurrentLotteryName("NY.txt"), std::nullopt);
+  const std::optional<CreateOutcome> refused = newLotteryFileRefusal("Old");
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->result, CreateResult::AlreadyExists);
+  EXPECT_EQ(makeNewLottery("Old").result, CreateResult::AlreadyExists);
+  EXPECT_EQ(home.readFile(home.dataFile("Old")), "1 1 2 3\r\n");
+  EXPECT_EQ(home.readFile(settingsFilePath()), currentLotteryRecord("NY.txt"));
+}
+
+// When the settings file cannot be written (a full disk, a lock that is held
+// elsewhere), no new file stays, and the same name can be tried again.
+TEST(NewLottery, ASettingsFileThatCannotBeWrittenLeavesNoNewFile) {
+  test::TestHome home;
+  ASSERT_EQ(writeCurrentLotteryName("NY.txt"), std::nullopt);
+  auto expectNothingMade = [&home](const CreateOutcome &made, const char *name) {
+    EXPECT_EQ(made.result, CreateResult::Failed) << name;
+    EXPECT_TRUE(made.error.contains(currentLotteryStays())) << name << ": " << made.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(home.dataFile(name))) << name;
+    EXPECT_EQ(home.readFile(settingsFilePath()), currentLotteryRecord("NY.txt")) << name;
+  };
+  const CreateOutcome onFullDisk = [] {
+    test::FailingWrites full;
+    return makeNewLottery("Full");
+  }();
+  expectNothingMade(onFullDisk, "Full");
+
+  const QByteArray lockFile = QFile::encodeName(settingsFilePath() + kLockFileSuffix);
+  const int lock = ::open(lockFile.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_NE(lock, -1);
+  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  expectNothingMade(makeNewLottery("Locked", std::chrono::milliseconds(50)), "Locked");
+  ::unlink(lockFile.constData());
+  ::close(lock);
+
+  for (const char *name : {"Full", "Locked"})
+    EXPECT_EQ(makeNewLottery(name).result, CreateResult::Created) << name;
 }
 
 // New Lottery takes back the empty file it made; a file that holds draws by
